What a class of movable-capital income means to the return is spelled out by letter in several separate places: its base, the boxes for its withholding, expenses and reduction, whether it counts the yield in kind, and whether it admits expenses. Reviewing or adding a class means finding every comparison, and a forgotten one gives a wrong figure without any warning. We want these facts, and the boxes of the exempt classes, stated once per class, with the calculation reading them from there. Box amounts, warning texts and the order of warnings must stay as they are.

The file already has a list of income classes, `kClasesRenta`, but it holds only the letter, the savings flag and the gross box. Everything else about a class is written as comparisons on `clase`. `ajustesClase` tests '1' and '5' for the yield in kind, and `limitarReduccion` repeats the same test. `sinGastos` names D, E and 5, `claseGeneral` names B and C and adds `sinGastos()`, and `casillasClase` is a switch with a case for almost every letter.

The cause is mostly one of order. The pointer `c` to the row's class is set in `claseRenta()`, which `calcular` runs after `casillasClase()` and after the steps that admit expenses and limit the reduction. None of those steps can ask the list anything, because the class has not been looked up yet, so each one compares letters for itself. Widening the list alone would not help; the lookup also has to happen earlier.

The risk is a practical one for a tax calculation. If someone adds a class to `kClasesRenta` and forgets the switch, the `default` case does nothing, so the withholding never reaches its detail box and no warning appears. If they forget `claseGeneral`, the sharing of the yearly maximum skips the class. Both mistakes compile cleanly and give plausible figures.

I extend `ClaseRenta` with two flags, `especie` and `sinGastos`, and three boxes: withholding, expenses and reduction. A box of 0 means the class has none, which is the convention the list needs for class 3, since the switch has no case for it. Each class gets a line of its own, so a reviewer can compare one line with the form. A small template, `claseDeLetra`, searches a list by letter and returns `nullptr` when the letter is absent.

The lookup moves to the end of `importesFila`, right after `clase`, `conNif` and `entidad` are known, and `ahorro` is set there too. From that point every later step can read the class. I considered keeping `claseRenta()` whole and simply calling it earlier, but it also issues the warning for an unknown letter. Moving that call would put this warning before the one about an excessive reduction, and the order in which the adviser reads them would change.

So the warning stays where it is in the sequence, in a method that does only that, `avisarClaseDesconocida`. Its text does not change, and it still fires exactly when `c` is null. Exempt rows still never reach it, because `calcular` returns for them before that step.

The exempt classes 7 and 9 need a different shape: an amount box and a box for the row's `Contador`, both reached through `R`. Forcing them into `kClasesRenta` would leave most of its columns meaningless, so they get a two-line list, `kClasesExentas`. Today `ajustesClase` handles them in its last branch and returns false to stop the calculation, which mixes two jobs. I split that branch off as `rentaExenta()`, which returns true when the row is exempt, and `ajustesClase` becomes a plain `void`.

Expenses need care, because the switch does not treat every class alike. Classes 1, A, F and 4 put only `im.gastosAdministracion` in their expenses box, while B, C and 5 put the sum of administration and other expenses. This follows the base exactly: the first group is savings and the second is general. `casillasClase` therefore starts from the administration expenses and adds `im.otrosGastos` when the class is not savings, so no extra column is needed.

Take a class B row with a withholding of 190, administration expenses of 50, other expenses of 30 and no reduction. The present case adds 190 to `A(601)`, 80 to `A(600)` and 0 to `A(602)`. The new line for B carries 601, 600 and 602 and is not savings, so the expenses come to 50 plus 30 and the boxes receive the same 190, 80 and 0. With the same amounts in class 1, today's code adds 190 to `A(574)` and 50 to `A(575)`; the new code does the same, because that class is savings and the other 30 is not added.

An exempt row of class 7 with a gross amount of 500 and a `Contador` of 12 adds 500 to `R(189)` and sets `R(491)` to 12 today. The new list gives 189 and 491 for the letter 7, with the same sum and the same assignment, and `rentaExenta()` ends the row. For class 9 the boxes are 1326 and 492, again as now.

Some behaviour belongs to a single class, and I leave it tested by letter. Class A also adds the withholding not made to `R(1213)`, and both withholdings together to `A(577)`; class 5 sets `A(599)` to 1; class 3 takes its expenses from the gross. A column that is empty in every line but one would make the list harder to read without removing any repetition. I only move into the list the facts that several classes have or that several steps ask about.

The unknown letter is the edge case most easily broken. Today it matches none of the comparisons: `sinGastos` is false, `claseGeneral` is false, no yield in kind is added, and the switch falls to `default`. With a null `c`, `c && c->sinGastos` and `c && !c->ahorro` are both false, the yield in kind is skipped, and `casillasClase` returns at once. It is tempting to let `claseGeneral` include unknown letters, since the warning says they go to the general base, but that could change the reduction of such a row, and this work must not alter figures.

Class 5 has an expenses box although it admits no expenses, which looks like a mistake in the list but is not. The present case adds the sum to `A(595)` whatever it is, so I keep 595 rather than assume the sum is always zero. Class 8 has the opposite situation: its case records only the withholding, in `A(583)`, so its expenses box is 0. The same holds for 6, H and G.

Callers use `CalculoCapitalMobiliario` with a row and its slots, and nothing in that call changes. A test should pin one row of each letter with distinct amounts for withholding, administration expenses, other expenses and reduction, and check the boxes each one fills. It should also pin the yield in kind for 1 and 5, the two exempt classes with their `Contador`, and a row with an unknown letter and an excessive reduction, where the warning about the reduction has to come before the one about the class.

@@ -18,18 +18,54 @@
 
 using capital::kTablaMobiliario;
 
+// What the return fixes for each class of income, by the first character of
+// ClaseActivoRenta. The boxes are those of the row's slot; 0 where the class
+// has none.
 struct ClaseRenta {
     char letra;
-    bool ahorro;
+    bool ahorro;     // of the savings base; of the general one otherwise
+    bool especie;    // its income counts the yield in kind
+    bool sinGastos;  // deducts no expenses (art. 26.1 LIRPF)
     int casillaBruto;
+    int casillaRetencion;
+    int casillaGastos;     // those of administration in the savings base, all in the general one
+    int casillaReduccion;  // reduction of irregular yields
 };
 
-// By the first character of ClaseActivoRenta; 7 and 9 are the exempt classes.
 const ClaseRenta kClasesRenta[] = {
-    {'1', true, 112},   {'A', true, 120},   {'F', true, 111},   {'3', true, 106},   {'4', true, 113},
-    {'8', true, 114},   {'6', true, 115},   {'H', true, 159},   {'G', true, 489},   {'B', false, 1621},
-    {'C', false, 1622}, {'D', false, 1623}, {'E', false, 1624}, {'5', false, 1625},
+    // letter, savings, in kind, no expenses; gross, withholding, expenses, reduction
+    {'1', true, true, false, 112, 574, 575, 0},
+    {'A', true, false, false, 120, 576, 578, 0},
+    {'F', true, false, false, 111, 579, 580, 0},
+    {'3', true, false, false, 106, 0, 0, 0},
+    {'4', true, false, false, 113, 581, 582, 0},
+    {'8', true, false, false, 114, 583, 0, 0},
+    {'6', true, false, false, 115, 586, 0, 0},
+    {'H', true, false, false, 159, 588, 0, 0},
+    {'G', true, false, false, 489, 587, 0, 0},
+    {'B', false, false, false, 1621, 601, 600, 602},
+    {'C', false, false, false, 1622, 590, 589, 591},
+    {'D', false, false, true, 1623, 598, 0, 592},
+    {'E', false, false, true, 1624, 593, 0, 594},
+    {'5', false, true, true, 1625, 596, 595, 597},
 };
+
+// The exempt classes, with their boxes of the return.
+struct ClaseExenta {
+    char letra;
+    int casillaImporte;
+    int casillaFila;  // the Contador of the row
+};
+
+const ClaseExenta kClasesExentas[] = {{'7', 189, 491}, {'9', 1326, 492}};
+
+// The class of the letter in its list; nullptr when the list has none.
+template <typename Clase, std::size_t N>
+const Clase* claseDeLetra(const Clase (&lista)[N], char letra) {
+    for (const Clase& k : lista)
+        if (k.letra == letra) return &k;
+    return nullptr;
+}
 
 // The working amounts of the row, each its column times the share.
 struct Importes {
@@ -185,13 +221,14 @@
             return;
         }
         importesFila();
-        if (!ajustesClase()) return;
+        if (rentaExenta()) return;
+        ajustesClase();
         obligacionDeclarar();
         gastosAdmitidos();
         limitarReduccion();
         reduccionAnual();
         if (!entidad) casillasClase();
-        claseRenta();
+        avisarClaseDesconocida();
         if (conNif && porcentaje > 0 && !im.bruto.esCero()) {
             filaEntidad(e, slot, fila, ahorro, clase, titulares, im, porcentaje);
             patrimonio();
@@ -250,15 +287,27 @@
         clase = letraClase.isEmpty() ? ' ' : letraClase[0].toLatin1();
         conNif = !fila.enBlanco(QStringLiteral("NIF")) || !fila.enBlanco(QStringLiteral("IdentificacionNoResidente"));
         entidad = conNif && !porcentaje.esCero();
-    }
-
-    // Adjustments of every row of the class; false for exempt income, which
-    // ends with its amount and its row.
-    bool ajustesClase() {
-        if (clase == '1' || clase == '5') {
+        c = claseDeLetra(kClasesRenta, clase);
+        ahorro = c && c->ahorro;
+    }
+
+    // Whether the row is exempt income, which ends with its amount and its
+    // row in the return; no wealth side.
+    bool rentaExenta() {
+        const ClaseExenta* exenta = claseDeLetra(kClasesExentas, clase);
+        if (!exenta) return false;
+        R(exenta->casillaImporte) += im.bruto;
+        R(exenta->casillaFila) = fila.entero(QStringLiteral("Contador"));
+        return true;
+    }
+
+    // Adjustments of every row of the class.
+    void ajustesClase() {
+        if (c && c->especie) {
             im.bruto += parte("RdtoEspecie");
             im.retencion += parte("RetencionEspecie");
-        } else if (clase == '3') {
+        }
+        if (clase == '3') {
             im.deduccionBruto = im.gastosAdministracion + im.otrosGastos;
             A(3082) += im.bruto;
             A(3083) += im.deduccionBruto;
@@ -266,13 +315,7 @@
             im.otrosGastos = Moneda();
         } else if (clase == 'A') {
             im.retencionNoPracticada = parte("RetencionNoPracticada");
-        } else if (clase == '7' || clase == '9') {
-            // Exempt income: only its amount and its row; no wealth side.
-            R(clase == '7' ? 189 : 1326) += im.bruto;
-            R(clase == '7' ? 491 : 492) = fila.entero(QStringLiteral("Contador"));
-            return false;
-        }
-        return true;
+        }
     }
 
     // The gross income of the holders for the duty to file: the yields of
@@ -289,7 +332,7 @@
     // (classes B and C): intellectual property of another author, industrial
     // property and the other yields of the general base (D, E, 5) take none,
     // whatever the row types.
-    bool sinGastos() const { return clase == 'D' || clase == 'E' || clase == '5'; }
+    bool sinGastos() const { return c && c->sinGastos; }
     void gastosAdmitidos() {
         if (!sinGastos()) return;
         const std::pair<const char*, Moneda*> gastos[] = {{"GastosAdministracion", &im.gastosAdministracion},
@@ -315,7 +358,7 @@
         if (!(tecleada > 0)) return;
         const CapitalMobiliarioEjercicio& k = e.Constantes.importes->capitalMobiliario;
         Moneda neto = columnaFila("IngresosIntegros");
-        if (clase == '1' || clase == '5') neto += columnaFila("RdtoEspecie");
+        if (c && c->especie) neto += columnaFila("RdtoEspecie");
         if (!sinGastos()) neto -= columnaFila("GastosAdministracion") + columnaFila("OtrosGastos");
         neto = std::clamp(neto, Moneda(), k.rendimientoMaximoReduccion);
         const Moneda limite = Redondear2(neto * k.reduccionIrregular);
@@ -346,7 +389,7 @@
             AvisarReduccionRepartida(e, fila, kTablaMobiliario, QStringLiteral("ImporteReduccion"), ley,
                                      columnaFila("ImporteReduccion"), r.importe);
     }
-    bool claseGeneral() const { return clase == 'B' || clase == 'C' || sinGastos(); }
+    bool claseGeneral() const { return c && !c->ahorro; }
 
     // What the net took off as a reduction, which the tests of other income
     // count back: arts. 20 and 32.2 LIRPF look at the other income's net
@@ -355,45 +398,34 @@
     // reduces the general base's.
     Moneda reduccionAplicada() const { return ahorro ? im.reduccionSeguro : im.reduccion; }
 
-    // The boxes of the class, for rows of no entity.
+    // The boxes of the class, for rows of no entity; an unknown class has
+    // none.
     void casillasClase() {
-        const Moneda& ret = im.retencion;
-        const Moneda& admin = im.gastosAdministracion;
-        const Moneda gastos = im.gastosAdministracion + im.otrosGastos;
-        switch (clase) {
-        case '1': A(574) += ret; A(575) += admin; break;
-        case 'A':
+        if (!c) return;
+        Moneda gastos = im.gastosAdministracion;
+        if (!ahorro) gastos += im.otrosGastos;
+        sumarCasilla(c->casillaRetencion, im.retencion);
+        sumarCasilla(c->casillaGastos, gastos);
+        sumarCasilla(c->casillaReduccion, im.reduccion);
+        // What one class alone has.
+        if (clase == 'A') {
             R(1213) += im.retencionNoPracticada;
-            A(576) += ret;
-            A(577) += im.retencionNoPracticada + ret;
-            A(578) += admin;
-            break;
-        case 'F': A(579) += ret; A(580) += admin; break;
-        case '4': A(581) += ret; A(582) += admin; break;
-        case '8': A(583) += ret; break;
-        case '6': A(586) += ret; break;
-        case 'H': A(588) += ret; break;
-        case 'G': A(587) += ret; break;
-        case '5': A(595) += gastos; A(596) += ret; A(597) += im.reduccion; A(599) = 1; break;
-        case 'B': A(601) += ret; A(600) += gastos; A(602) += im.reduccion; break;
-        case 'C': A(590) += ret; A(589) += gastos; A(591) += im.reduccion; break;
-        case 'D': A(598) += ret; A(592) += im.reduccion; break;
-        case 'E': A(593) += ret; A(594) += im.reduccion; break;
-        default: break;
-        }
-    }
-
-    // The class in the list: its base and its gross box; an unknown one is
-    // named and goes to the general base.
-    void claseRenta() {
-        for (const ClaseRenta& k : kClasesRenta)
-            if (k.letra == clase) c = &k;
+            A(577) += im.retencionNoPracticada + im.retencion;
+        } else if (clase == '5') {
+            A(599) = 1;
+        }
+    }
+    void sumarCasilla(int casilla, Moneda importe) {
+        if (casilla != 0) A(casilla) += importe;
+    }
+
+    // A class that is not in the list is named; it goes to the general base.
+    void avisarClaseDesconocida() {
         if (!c)
             AvisarPorColumna(e, fila, kTablaMobiliario, QStringLiteral("ClaseActivoRenta"),
                              QStringLiteral("tiene «%1», que no es ninguna clave de renta conocida: se calcula en la "
                                             "base general.")
                                  .arg(fila.texto(QStringLiteral("ClaseActivoRenta")).trimmed()));
-        ahorro = c && c->ahorro;
     }
 
     // The net yield into the savings or the general base.
